The disk tests' file helpers hide their own failures: a file that cannot be opened reads as empty text, and a failed write of test data goes unnoticed. Both should fail the test. The atomic save test should also verify the resulting content when empty text is saved.

`Slurp` builds its string straight from an `std::ifstream` without checking that the stream opened. A missing file therefore gives the same result as a file with no bytes in it. `Put` has the matching problem on the writing side. It streams `bytes` into an `std::ofstream` and lets the destructor close it, so a failed open, or a failed flush at close, disappears without a trace.

This matters most where the expected content is empty. If "fresh.txt" does not exist, `Slurp` returns "" today, and a comparison with "" passes. With the new check, the same call still returns "" but also records a failure that names the path. The atomic save test currently asks only whether "fresh.txt" exists after an empty save, so a file left there with stray bytes would satisfy that line. Comparing its content with "" closes that gap, and the comparison is trustworthy only once `Slurp` reports a failed open.

I put the checks in the helpers rather than adding an existence check at each call, because a new test could easily forget the extra line. `Slurp` returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by an empty return fits. In `Put` I close the stream explicitly before testing `good()`, because small content may sit in the buffer until then, and a check right after `out << bytes` would miss a flush error. An empty `bytes` string leaves the stream good, so writing empty test data remains legitimate.

The test should also pin down an empty save over existing content. At that point `target` holds "next", so saving "" must leave the file present with no bytes. A save that skipped empty input would leave "next" and fail the comparison, while one that deleted the target would fail the existence check. The expected entry count stays at 2, since this case reuses `target` and creates no further file.

@@ -35,15 +35,23 @@
 // Inverse of Utf8, used to turn AtomicFileWriter::TempPath back into a path for filesystem checks.
 fs::path FromUtf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
+// A file that cannot be opened fails the test, so a missing file does not pass for an empty one.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << Utf8(p);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Binary mode, so "\r\n" and "\n" reach the file exactly as given, with no newline translation.
+// The explicit close flushes the buffer, so the check also sees an error that appears only then.
 void Put(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Utf8(p);
 }
 
 class ScratchDir : public ::testing::Test {
@@ -328,6 +336,11 @@
   EXPECT_EQ(Slurp(target), "next");
   plat::WriteFileAtomically(Utf8(dir_ / "fresh.txt"), "");
   EXPECT_TRUE(fs::exists(dir_ / "fresh.txt"));
+  EXPECT_EQ(Slurp(dir_ / "fresh.txt"), "");
+  // An empty content over existing bytes empties the file; it neither keeps "next" nor deletes it.
+  plat::WriteFileAtomically(Utf8(target), "");
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(Slurp(target), "");
   EXPECT_EQ(EntryCount(), 2u);
 }
 
